Scripts can read and replace items of a Variant array with VarArrayGet and VarArraySet, but these built-ins offer no way to ask whether a Variant holds an array, what its bounds are, or to change its length. A script that guesses an index wrong gets an out-of-range error.

Please add VarIsArray, VarArrayLowBound, VarArrayHighBound and VarArrayRedim(var A; HighBound). Redim keeps the low bound, the type code and the items that still fit, and new items are Unassigned. Asking for bounds or a redim of a non-array is a type mismatch, and a redim must respect the executer's memory limit.

The Variant array support among the built-ins consists of two routines, VarArrayGet and VarArraySet. Both go through variantItem, which subtracts the array's lowBound from the index and raises ErOutOfRange when the result falls outside the items. So every access depends on the bounds, yet neither routine tells a script what they are. The neighbouring registrations let a script ask whether a Variant is empty or null and what its VarType is, and none of them answers whether it is an array or where it starts and ends.

Take an array with low bound 1 and three items. VarArrayGet with index 4 computes an offset of 3, which is not less than the size of 3, and raises ErOutOfRange. Index 0 gives an offset of -1 and the same error. A script that receives such a Variant from the host has to know in advance that 1 to 3 is valid. With the new routines VarArrayLowBound gives 1 and VarArrayHighBound gives 3, so a loop over the array can be written without that knowledge.

Length is the second gap. VarArraySet replaces an existing item and checks the index first, so it cannot append. VarArrayRedim fills this. It takes the new high bound rather than a count, because the low bound belongs to the array and stays put, and the script already thinks in indices. For the same example a high bound of 5 makes the count 5 - 1 + 1 = 5, the first three items survive, and VarArrayGet with index 4 then gives an Unassigned Variant instead of an error.

I considered letting Low, High and the existing array length routines accept Variants instead. That would change what calls do that probably fail today, and it would depend on whether the compiler lets a Variant through to those routines, which would still have to be checked. Separate names next to VarArrayGet and VarArraySet leave the present calls alone. The executer also lets a later registration of a name shadow an earlier one, so a host that already registers one of these names after the built-ins keeps its own routine.

VarIsArray must answer for any Variant, so it only compares the VariantArrayOf result with null and raises nothing. The bounds and the redim have no sensible answer for a non-array, and there I want the ErTypeMismatch that variantItem already raises. I move that check into a small helper, itemsOf, which returns the array or raises, and let variantItem use it as well. The order of checks in variantItem stays the same: the type mismatch comes before the range error.

The end of varArraySet has a detail that the redim must share. It saves array.type, rebuilds the value with VariantFromArray and writes the code back, since the rebuilt array would otherwise probably carry a generic code. Repeating this in a second routine invites one of them to forget it, so I put it into replaceItems and call that from both. The helper reads the low bound from the old array while the new value is being built, before the assignment replaces the old one, so nothing is read after it is gone. VarArraySet gives the same result as before.

Copies of a Variant array share their items, as the comment in varArraySet says, so the redim must not resize the shared vector. It copies the items, resizes the copy and builds a new array, just as varArraySet does for a single item. Another variable holding the same array keeps its old length. A shrinking redim copies a few items only to drop them, and I accept that for the simpler code.

The count is calculated in 64 bits, because a high bound near the top of the 32-bit range minus a negative low bound would overflow 32 bits. A high bound one below the low bound gives a count of 0 and an empty array, so with low bound 1 a redim to 0 empties it and the high bound then reads 0. A redim to -1 gives a count of -1 and raises ErOutOfRange, since no array has that length.

A script could also ask for an enormous high bound. MemoryLimit is documented as the cap on any one thing a script makes, including the Variants of an array, and CheckAllocation raises std::bad_alloc beyond a given limit. The redim calls it with count times sizeof(Variant) before copying or allocating anything. The routine therefore needs the executer, which a native callable does not receive as a parameter, so its registration uses a lambda that captures exec. The routine is registered with that same executer, so the pointer is the right one.

Tests should pin VarIsArray for an array and for a plain integer, both bounds for a low bound other than 0, and a type mismatch from the bounds and the redim on a non-array. For the redim they should cover growing, shrinking, emptying and the error one step below that, an unchanged VarType, an untouched second copy, and a request beyond a small memory limit. One VarArraySet case that checks VarType and low bound afterwards would guard the shared helper.

@@ -971,23 +971,51 @@
     return true;
 }
 
-// Item i of a Variant array, counted from the array's low bound.
-const Variant& variantItem(const Variant& array, std::int64_t i)
-{
-    // A Variant array with low bound 1 and three items accepts 1 to 3; 0 gives at = -1 and the
-    // out-of-range error, and a variant that is not an array gives a type mismatch.
+// The array a Variant holds; a type mismatch when it holds none.
+const VariantArray& itemsOf(const Variant& array)
+{
     const VariantArray* items = VariantArrayOf(array);
     if (!items)
         throw EPSRuntimeError(ErTypeMismatch, {});
-    const std::int64_t at = i - items->lowBound;
-    if (at < 0 || at >= static_cast<std::int64_t>(items->items.size()))
+    return *items;
+}
+
+// Item i of a Variant array, counted from the array's low bound.
+const Variant& variantItem(const Variant& array, std::int64_t i)
+{
+    // A Variant array with low bound 1 and three items accepts 1 to 3; 0 gives at = -1 and the
+    // out-of-range error, and a variant that is not an array gives a type mismatch.
+    const VariantArray& items = itemsOf(array);
+    const std::int64_t at = i - items.lowBound;
+    if (at < 0 || at >= static_cast<std::int64_t>(items.items.size()))
         throw EPSRuntimeError(ErOutOfRange, {});
-    return items->items[static_cast<std::size_t>(at)];
+    return items.items[static_cast<std::size_t>(at)];
 }
 
 Variant varArrayGet(Variant& array, std::int32_t i)
 {
     return variantItem(array, i);
+}
+
+std::int32_t varArrayLowBound(const Variant& array)
+{
+    return static_cast<std::int32_t>(itemsOf(array).lowBound);
+}
+
+std::int32_t varArrayHighBound(const Variant& array)
+{
+    // An empty array gives one less than its low bound.
+    const VariantArray& items = itemsOf(array);
+    return static_cast<std::int32_t>(items.lowBound + static_cast<std::int64_t>(items.items.size()) - 1);
+}
+
+// Gives a Variant array new items; its low bound and type code stay.
+void replaceItems(Variant& array, std::vector<Variant> items)
+{
+    // The original type code is saved and written back onto the rebuilt array.
+    const std::uint16_t code = array.type;
+    array = VariantFromArray(std::move(items), VariantArrayOf(array)->lowBound);
+    array.type = code;
 }
 
 void varArraySet(const Variant& item, std::int32_t i, Variant& array)
@@ -999,10 +1027,22 @@
     const VariantArray& old = *VariantArrayOf(array);
     std::vector<Variant> items = old.items;
     items[static_cast<std::size_t>(i - old.lowBound)] = item;
-    // The original type code is saved and written back onto the rebuilt array.
-    const std::uint16_t code = array.type;
-    array = VariantFromArray(std::move(items), old.lowBound);
-    array.type = code;
+    replaceItems(array, std::move(items));
+}
+
+// Moves the array's high bound: items past it go, new ones are Unassigned.
+void varArrayRedim(Variant& array, std::int32_t highBound, std::size_t limit)
+{
+    // With low bound 1, a high bound of 5 gives five items and 0 gives none; -1 is out of range.
+    const VariantArray& old = itemsOf(array);
+    const std::int64_t count = static_cast<std::int64_t>(highBound) - old.lowBound + 1;
+    if (count < 0)
+        throw EPSRuntimeError(ErOutOfRange, {});
+    CheckAllocation(static_cast<std::uint64_t>(count) * sizeof(Variant), limit);
+    // As in varArraySet, other copies of the array keep the old items.
+    std::vector<Variant> items = old.items;
+    items.resize(static_cast<std::size_t>(count));
+    replaceItems(array, std::move(items));
 }
 
 Variant variantIDispatchInvoke(const TPSNativeObject& self, bool, const std::string&, const std::vector<Variant>&)
@@ -1043,8 +1083,16 @@
     RegisterNativeFunction(*exec, "function VarIsNull(const V: Variant): Boolean;",
                            [](const Variant& v) { return v.type == varcode::Null; });
     RegisterNativeFunction(*exec, "function VarType(const V: Variant): Word;", [](const Variant& v) { return v.type; });
+    RegisterNativeFunction(*exec, "function VarIsArray(const V: Variant): Boolean;",
+                           [](const Variant& v) { return VariantArrayOf(v) != nullptr; });
     RegisterNativeFunction(*exec, "Function VarArrayGet(var S : Variant; I : Integer) : Variant;", varArrayGet);
     RegisterNativeFunction(*exec, "procedure VarArraySet(c : Variant; I : Integer; var s : Variant);", varArraySet);
+    RegisterNativeFunction(*exec, "function VarArrayLowBound(const A: Variant): Integer;", varArrayLowBound);
+    RegisterNativeFunction(*exec, "function VarArrayHighBound(const A: Variant): Integer;", varArrayHighBound);
+    // The executer is captured for its memory limit, read at each call.
+    RegisterNativeFunction(
+        *exec, "procedure VarArrayRedim(var A: Variant; HighBound: Integer);",
+        [exec](Variant& array, std::int32_t highBound) { varArrayRedim(array, highBound, exec->MemoryLimit()); });
     RegisterNativeFunction(*exec,
                            "function IDispatchInvoke(Self: IDispatch; PropertySet: Boolean; const Name: String; "
                            "Par: array of variant): variant;",
